The text codec tests leave much of the codec unpinned. Nothing checks the variant that appends a decoded text to a secret, although it may carry a password. UTF-8 validity is asked directly for just one sequence, so a limit that is off by one could slip through. No test looks at the Windows-1252 mapping byte by byte, or shows that each non-ASCII byte survives being displayed and converted back. Please cover these four areas, so that a wrong table entry or boundary fails here instead of garbling someone's stored text.

The codec decides between UTF-8 and Windows-1252 for each stored text, and the tests reach that decision mostly through `StoredTextToUtf8`. The loop over `cases` compares its result with `c.shown` and does nothing else. After it, one direct call to `IsValidUtf8` rejects `"\xF4\x90\x80\x80"`, which lies just above U+10FFFF. The header also declares `AppendStoredTextAsUtf8` and `Windows1252ToCodePoint`, and neither is called directly by these tests. A mistake in either could therefore go unnoticed here.

For the append function, I want to reuse the existing table instead of writing a second one. The header describes it as the same conversion, appended to a `SecretText`, so each row already holds the right answer. Inside the loop I fill a `SecretText` with `"kept "`, append `c.stored`, and compare the view with `"kept " + c.shown`. The four-byte row `"\xF0\x9F\x94\x91"` currently yields one comparison, of the returned string with those same four bytes. With the new lines it also has to yield `"kept \xF0\x9F\x94\x91"` in the secret. The prefix matters because an implementation that assigned instead of appending would pass if the secret started empty. The empty row becomes useful too, since it must leave exactly `"kept "`.

Validity deserves its own test, because a decoded result only shows indirectly which side of the decision was taken. I choose sequences at the limits. U+007F, U+0080, U+07FF, U+0800 and U+10000 sit where the encoded length changes, U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last code point. On the rejecting side are overlong forms of two, three and four bytes, the last surrogate, a lead byte of 0xF5, a cut sequence, a sequence interrupted by a space and a lone continuation byte. For example, `"\xF4\x8F\xBF\xBF"` must be accepted, while the existing check keeps rejecting its neighbour `"\xF4\x90\x80\x80"`. I leave that check where it is.

The Windows-1252 mapping is best tested exhaustively, since it has only 256 inputs. The irregular part is 0x80 to 0x9F, so I write those 32 expected code points out in the test. Outside that range a byte is its own code point. The nearby check on `"\xC3\xA9\x80"` covers the euro sign for 0x80 and two regular bytes, but it says nothing about a byte such as 0x8E. With the new test, 0x8E has to give U+017D. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have to give the C1 control of the same value, as the header promises. Computing the expected values through `DecodeStoredText` would save the table, but both functions probably share one mapping, and then a wrong entry would agree with itself.

The last gap is the way back. `Utf8ToWindows1252` returns false for ASCII, so I start the round trip at 0x80 and run it to 0xFF. A single byte in that range can never be valid UTF-8, so `StoredTextToUtf8` must read it as Windows-1252. The conversion back must then return true and give the same byte. For 0xDF the text in between is `"\xC3\x9F"`, and the result must be `"\xDF"` again. This complements the mapping table: the table pins which character a byte means, and the round trip pins that the reverse lookup agrees with it.

Two details need care when writing this. The loop counters are `int`, because an `unsigned char` counter could never reach 256 and the loop would not end. For the same reason I stream the counter into the failure message, where it prints as a number instead of a raw byte. The validity inputs can stay plain C strings because none of them contains a zero byte.

All expectations follow from the header's contract or from the definitions of the two encodings, so the program itself needs no change. I keep the new tests in the same suite and use the qualified `kestrelle::` names for functions that have no `using` declaration. The existing checks stay in place, and only the shape of the first loop changes, because its body now needs braces.

@@ -5,6 +5,17 @@
 
 using kestrelle::IsValidUtf8;
 using kestrelle::StoredTextToUtf8;
+
+// Both sides of each limit: lengths, surrogates, the last code point.
+TEST(TextCodec, ValidatesUtf8AtItsLimits) {
+    for (const char* bytes : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(bytes)) << bytes;
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+                              "\xED\xBF\xBF", "\xF5\x80\x80\x80",  // a surrogate, a bad lead byte
+                              "\xE2\x82", "\xE2\x82 5", "\x80"})   // cut, interrupted, no lead byte
+        EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
+}
 
 TEST(TextCodec, DecodesAsUtf8OrWindows1252) {
     const struct {
@@ -22,7 +33,13 @@
         {"\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91"},          // four-byte UTF-8
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(StoredTextToUtf8(c.stored), c.shown) << c.stored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredTextToUtf8(c.stored), c.shown) << c.stored;
+        kestrelle::SecretText out;
+        out.Assign("kept ");
+        kestrelle::AppendStoredTextAsUtf8(c.stored, out);
+        EXPECT_EQ(std::string(out.View()), "kept " + c.shown) << c.stored;
+    }
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
@@ -32,6 +49,22 @@
     EXPECT_EQ(kestrelle::DecodeStoredText("\xF0\x9F\x94\x91!"), U"\U0001F511!");
     // One bad byte makes the whole text Windows-1252, not just that byte.
     EXPECT_EQ(kestrelle::DecodeStoredText("\xC3\xA9\x80"), U"\u00C3\u00A9\u20AC");
+}
+
+// Bytes 0x80 to 0x9F follow the table; any other byte is its own code point.
+TEST(TextCodec, Windows1252ByteToCodePoint) {
+    const char32_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const char32_t expected = inTable ? table[byte - 0x80] : static_cast<char32_t>(byte);
+        EXPECT_EQ(kestrelle::Windows1252ToCodePoint(static_cast<unsigned char>(byte)), expected)
+            << "byte " << byte;
+    }
 }
 
 namespace {
@@ -59,4 +92,14 @@
         EXPECT_EQ(std::string(out.View()), c.bytes) << c.utf8;
     }
 }
+
+// Each non-ASCII byte is shown as a character that converts back to it.
+TEST(TextCodec, HighBytesSurviveTheRoundTrip) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        kestrelle::SecretText out;
+        EXPECT_TRUE(kestrelle::Utf8ToWindows1252(StoredTextToUtf8(stored), out)) << "byte " << byte;
+        EXPECT_EQ(std::string(out.View()), stored) << "byte " << byte;
+    }
+}
 }  // namespace
